The user edit window shows a continue box when the user list opens it for a new user. With the box ticked, a save should empty the fields and keep the window open for the next user. The tests only check when the box shows and then always save with it unticked, so entering several users in a row is untested. Please cover it: each user gets a row of its own and the list is told of each one, no earlier input reaches the next user, a refused duplicate ID keeps what was typed, and Esc keeps the users already saved.

The test that deals with the continue box today is the one for the different callers. It opens the window in new mode with the name 홍길동, compares the visibility of chkCun with the case's continueBox value, and then calls setChecked(false) before it saves. The comment above that call says what a tick would do, namely that a save empties the fields and keeps the window for the next user. The test itself then goes the other way, so that sentence is a claim which this test never checks.

That matters because a window that stays open carries state from one record to the next, and a window that closes does not. If the second save updates the row of the first, a user is lost without any message. If a field is not emptied, the second user silently gets a password, a resident number or a note that belongs to someone else. Neither mistake can show in a test that saves once per window.

The public contract of EditDialog is clear enough to build on. After a save it tells the caller, shows the floating message, and then either goes on to the next record or closes. A failure keeps the typed values and tells nobody. ClearFields empties the text boxes, the note and the date boxes, with "0" only in boxes that take numbers. I only expect what follows from this contract.

One option is to add a ticked flag to CallerCase and let the parameterised test branch on it. I decide against that. Only the user list shows the box, so half of the combinations would have no meaning, and a continued entry needs at least two saves where that test makes one. Separate tests on the plain fixture read better, each with a FakeCaller named FrmUser_Admin.

The tests need a few shared steps. The check box is looked up by its object name in several places, so a continueBox() accessor next to note() is worth having, and the caller test can use it too. Filling in LogIn ID and name, setting the tick and pressing F2 is the same sequence every time, so it becomes saveUser with a goOn argument. Because saveUser sets the tick explicitly on each call, no test depends on a remembered setting or on whether the tick survives a save.

Finding the key of a saved row needs some care. The caller test reads RecordKey() after the save, which is fine when the window has closed. Once the window has moved on to the next record, I do not know what RecordKey() holds, and I do not want to pin it down by accident. I therefore read the key from the table by login ID, using Recordset::find. That function stops at the end of the rows when nothing matches, so the helper returns 0 in that case instead of reading a field that is not there.

The first test enters HONG with the tick on. Under the present caller test, HONG is saved with the tick off, and the only expectation about the list is the single text SyncUpdate(1, key of HONG). In the new test the window must still be visible after HONG, with the LogIn ID and name boxes empty, and the list must have received that same single call.

It then enters CHOI in the same window with the tick off. Now the window must be closed, the login IDs in key order must be ADMIN, HONG, CHOI, and the list must hold two calls, one with each key. If the second save overwrote the first row, HONG would be missing from that list, and the stored name 홍 is compared as well. Two floating messages and no box complete the picture.

The second test is about leftovers. The first user gets a password, a resident number, an e-mail address, a zip code with address and detail, a birthday and a note, while the second gets only an ID and a name. I compare the stored row of the second user rather than the boxes, because the row is what does the damage. It also spares me an assumption about how an empty date box presents its text.

That test would be worthless if the first user's values never reached the window. It therefore first checks that the first row holds a password hash, the address and the note. The zip code has to be set before the address, since a changed zip code empties the address, so I keep that order and say why in a comment.

The third test has a refusal in the middle of a continued entry. KIM exists in business place 2, HONG is saved with the tick on, and then "kim" is entered with the name 김김, still ticked. The save must show duplicateLoginIdText(), leave the name in its box and make no further call to the list. An implementation that empties the fields whenever the tick is set, and not only after a successful save, fails at exactly this point. Correcting the ID to LEE then has to store 김김 and tell the list once more.

The fourth case is leaving. A user who has entered one person and started on another presses Esc, and the contract says that this closes at once with nothing saved and nothing asked. The saved HONG must stay, the half-typed ID must not appear in the table, and the list must have only the one call. I do not check the dialog's result here, because nothing I rely on says what it should be after an earlier save in the same window.

I also leave out where the focus goes after a continued save. The dialog has a FirstField hook for this, and for users it is probably the LogIn ID box, but that would still have to be checked. The helper does not depend on the answer, because it writes into the boxes by index and sends F2 to whichever widget has the focus.

The caller test keeps its expectations as they are: the same visibility check per caller, the same save with the tick off, and the same check that the box never shows in edit mode. It only reaches the box through the accessor. The comment at the top of the file lists the subjects of the tests, so it should mention entering one user after another as well.

@@ -1,5 +1,6 @@
 // The user edit window on the edit-dialog framework: what a save writes, the password rule, the login
-// ID kept unique and in upper case, the field rules, closing, failures, and whom a save tells.
+// ID kept unique and in upper case, the field rules, closing, failures, whom a save tells, and
+// entering one user after another with the continue box.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
@@ -59,6 +60,7 @@
     DUText* box(int index) const { return m_dialog->findChild<DUText*>(QStringLiteral("txtData_%1").arg(index)); }
     DUDateAdv* date(int index) const { return m_dialog->findChild<DUDateAdv*>(QStringLiteral("mbDate_%1").arg(index)); }
     QPlainTextEdit* note() const { return m_dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtBigo")); }
+    QCheckBox* continueBox() const { return m_dialog->findChild<QCheckBox*>(QStringLiteral("chkCun")); }
 
     /// Enters a box and types into it.
     void type(int index, const QString& text)
@@ -91,6 +93,29 @@
             ids << rs.field("loginid").toString();
         return ids;
     }
+
+    /// Fills in the two required boxes and saves by F2; goOn is the tick of the continue box.
+    void saveUser(const QString& id, const QString& name, bool goOn)
+    {
+        box(LoginId)->setText(id);
+        box(Name)->setText(name);
+        // Set on every call, so that no test rests on the remembered setting.
+        continueBox()->setChecked(goOn);
+        pressF2();
+    }
+
+    /// The key of the user with this login ID, 0 when there is none. A window that went on to the
+    /// next user is not asked for the key of the last one, so the table has to give it.
+    static qint64 keyOf(const QString& loginId)
+    {
+        Recordset rs;
+        DBOpenRecordset(rs, QStringLiteral("SELECT code, loginid FROM local_user ORDER BY code"));
+        rs.find("loginid", loginId);
+        return rs.eof() ? 0 : rs.field("code").toLongLong();
+    }
+
+    /// The call by which the user list is told of a new user, as FakeCaller writes it.
+    static QString newUserCall(qint64 key) { return QStringLiteral("SyncUpdate(1,%1)").arg(key); }
 
     // Null until the first open(), and replaced by each further one.
     std::unique_ptr<FrmUser_Sub> m_dialog;
@@ -497,6 +522,22 @@
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+TEST_F(UserEditTest, EscInAContinuedEntryKeepsTheUsersAlreadySaved)
+{
+    FakeCaller list(QStringLiteral("FrmUser_Admin"));
+    open(UpdateModeNew, &list);
+    saveUser(QStringLiteral("HONG"), QStringLiteral("홍"), true);
+    ASSERT_TRUE(stillOpen());
+    // The next user is begun but never saved.
+    type(LoginId, QStringLiteral("gone"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    EXPECT_FALSE(stillOpen());
+    EXPECT_EQ(QStringList({QStringLiteral("ADMIN"), QStringLiteral("HONG")}), loginIds());
+    EXPECT_EQ(QStringList({newUserCall(keyOf(QStringLiteral("HONG")))}), list.calls);
+    EXPECT_TRUE(testMessages().boxTexts().isEmpty());
+}
+
 TEST_F(UserEditTest, SaveOfAUserGoneMeanwhileFailsAndTellsNobody)
 {
     const qint64 kim = user(QStringLiteral("KIM"), QStringLiteral("김"));
@@ -535,11 +576,11 @@
     const CallerCase& c = GetParam();
     FakeCaller caller(QString::fromLatin1(c.callerName));
     open(UpdateModeNew, &caller, 0, QStringLiteral("홍길동"));
-    EXPECT_EQ(c.continueBox, m_dialog->findChild<QCheckBox*>(QStringLiteral("chkCun"))->isVisible());
+    EXPECT_EQ(c.continueBox, continueBox()->isVisible());
     EXPECT_EQ(QStringLiteral("홍길동"), box(Name)->Text()) << "a name given by any caller";
-    // With the tick on, a save empties the fields and keeps the window for the next user. Turned
-    // off, the save ends the entry.
-    m_dialog->findChild<QCheckBox*>(QStringLiteral("chkCun"))->setChecked(false);
+    // With the tick on, a save empties the fields and keeps the window for the next user, which
+    // has tests of its own below. Turned off, the save ends the entry.
+    continueBox()->setChecked(false);
     box(LoginId)->setText(QStringLiteral("HONG"));
     pressF2();
     // The key exists only after the save, so the expected call is put together here and not in the
@@ -550,7 +591,7 @@
 
     const qint64 hong = m_dialog->RecordKey();
     open(UpdateModeEdit, &caller, hong);
-    EXPECT_FALSE(m_dialog->findChild<QCheckBox*>(QStringLiteral("chkCun"))->isVisible()) << "never in edit mode";
+    EXPECT_FALSE(continueBox()->isVisible()) << "never in edit mode";
 }
 
 // The second case shows that the caller's name is compared without regard to case. FrmUser_Search
@@ -562,6 +603,96 @@
                                          CallerCase{"EntryWindow", "FrmClient_Sub", false, false}),
                          [](const testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UserEditTest, ContinueBoxTakesOneUserAfterAnotherInTheSameWindow)
+{
+    FakeCaller list(QStringLiteral("FrmUser_Admin"));
+    open(UpdateModeNew, &list);
+    saveUser(QStringLiteral("HONG"), QStringLiteral("홍"), true);
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(QString(), box(LoginId)->Text());
+    EXPECT_EQ(QString(), box(Name)->Text());
+    // The list is told at once, not only when the window closes at last.
+    const qint64 hong = keyOf(QStringLiteral("HONG"));
+    EXPECT_EQ(QStringList({newUserCall(hong)}), list.calls);
+
+    saveUser(QStringLiteral("CHOI"), QStringLiteral("최"), false);
+    EXPECT_FALSE(stillOpen());
+    // Both users are there, so the second save wrote a new row and did not change the first one.
+    EXPECT_EQ(QStringList({QStringLiteral("ADMIN"), QStringLiteral("HONG"), QStringLiteral("CHOI")}), loginIds());
+    const std::optional<UserRow> first = UserRepo::byKey(hong);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QStringLiteral("홍"), first->local_name);
+    EXPECT_EQ(QStringList({newUserCall(hong), newUserCall(keyOf(QStringLiteral("CHOI")))}), list.calls);
+    EXPECT_EQ(QStringList({QStringLiteral("자료가 저장되었습니다."), QStringLiteral("자료가 저장되었습니다.")}),
+              testMessages().floatTexts());
+    EXPECT_TRUE(testMessages().boxTexts().isEmpty());
+}
+
+TEST_F(UserEditTest, NothingOfTheUserBeforeReachesTheNextOne)
+{
+    FakeCaller list(QStringLiteral("FrmUser_Admin"));
+    open(UpdateModeNew, &list);
+    box(Serial)->setText(QStringLiteral("800101-1234560"));
+    box(Email)->setText(QStringLiteral("a@b.kr"));
+    // The zip code goes in before the address it would empty.
+    box(Zip)->setText(QStringLiteral("123-456"));
+    box(Address)->setText(QStringLiteral("서울 중구"));
+    box(Detail)->setText(QStringLiteral("1-2"));
+    date(0)->setText(QStringLiteral("1980-01-02"));
+    note()->setPlainText(QStringLiteral("메모"));
+    type(Password, QStringLiteral("pw1"));
+    type(PasswordAgain, QStringLiteral("pw1"));
+    saveUser(QStringLiteral("HONG"), QStringLiteral("홍"), true);
+    ASSERT_TRUE(stillOpen());
+    saveUser(QStringLiteral("CHOI"), QStringLiteral("최"), false);
+
+    // The first row shows that there was something to carry over.
+    const std::optional<UserRow> first = UserRepo::byKey(keyOf(QStringLiteral("HONG")));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsPasswordHash(first->loginpwd));
+    EXPECT_EQ(QStringLiteral("서울 중구"), first->local_addr1);
+    EXPECT_EQ(QStringLiteral("메모"), first->local_bigo);
+
+    const std::optional<UserRow> next = UserRepo::byKey(keyOf(QStringLiteral("CHOI")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QString(), next->loginpwd) << "the next user must not get the password typed before";
+    EXPECT_EQ(QString(), next->local_serial);
+    EXPECT_EQ(QString(), next->local_email);
+    EXPECT_EQ(QString(), next->local_postzip);
+    EXPECT_EQ(QString(), next->local_addr1);
+    EXPECT_EQ(QString(), next->local_addr2);
+    EXPECT_EQ(QString(), next->local_birthday);
+    EXPECT_EQ(QString(), next->local_bigo);
+}
+
+TEST_F(UserEditTest, RefusedSaveInAContinuedEntryKeepsWhatWasTyped)
+{
+    user(QStringLiteral("KIM"), QStringLiteral("김"), 2);
+    FakeCaller list(QStringLiteral("FrmUser_Admin"));
+    open(UpdateModeNew, &list);
+    saveUser(QStringLiteral("HONG"), QStringLiteral("홍"), true);
+    ASSERT_TRUE(stillOpen());
+    const QString hongCall = newUserCall(keyOf(QStringLiteral("HONG")));
+
+    // The tick is on here too, yet only a save that succeeded may empty the fields.
+    saveUser(QStringLiteral("kim"), QStringLiteral("김김"), true);
+    EXPECT_EQ(FrmUser_Sub::duplicateLoginIdText(), testMessages().lastBox().text);
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(QStringLiteral("김김"), box(Name)->Text());
+    EXPECT_EQ(QStringList({hongCall}), list.calls);
+
+    // Only the ID is corrected; the name is still the one typed before the refusal.
+    box(LoginId)->setText(QStringLiteral("LEE"));
+    continueBox()->setChecked(false);
+    pressF2();
+    EXPECT_FALSE(stillOpen());
+    const qint64 lee = keyOf(QStringLiteral("LEE"));
+    const std::optional<UserRow> row = UserRepo::byKey(lee);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(QStringLiteral("김김"), row->local_name);
+    EXPECT_EQ(QStringList({hongCall, newUserCall(lee)}), list.calls);
+}
+
 TEST_F(UserEditTest, ManageIdCountsOnAndAnExhaustedSeriesStillSavesTheUser)
 {
     exec(QStringLiteral("UPDATE local_user SET manage_id = '42' WHERE code = ?"), {admin});
